The tests for declared non-duplicates mostly look at one declaration at a time. Only one case combines an earlier declaration with a new one, and what is declared with a given ID is not checked directly. Please cover how declarations add up: several earlier ones, ones that lack the group's first row, and rows declared with the same third row but not with each other. Also pin down what happens when rows are passed in directly, that refusals leave the list untouched, and when a declaration reaches another process. A mistake here silently hides real duplicates.

The tests already pin down what one command does to the list and which words end up stored. What they leave thin is the sum of several declarations. `EarlierDeclarationsOfTheFirstRowCountToo` has a single scenario, in which A was declared with B earlier and is declared with C now, and it compares only the remaining list. An implementation that treated declarations as transitive, or let any earlier declaration count, would satisfy that scenario as well.

Transitivity is the mistake I care about most. Declaring A with B and B with C says nothing about A and C. If the program joined the two, C would leave the list although the user never judged that pair. So I want at least one case in which the chained answer and the correct answer differ.

I turn the earlier-declaration test into a table in the style of the first test, with a name, the rows, the earlier declarations, the selection, what is left and what is stored. The old scenario stays as the first entry with the same expectation, `D2 E2`, and it gains the stored words `AB CA`. The earlier word keeps the order in which the helper gave it, while the new word runs from the last row to the first.

The chaining entry has the rows `A1 B1 C1`, the earlier declaration `BC` and the selection `AB`. B is now declared with A, the first row, so it leaves. C is declared only with B, so it stays, and the expected list is `A1 C1`. With chaining, C would go too and then the whole group, which would leave an empty list. Under the present scenario, `AB` followed by `AC` on `A1 B1 C1 D2 E2`, both readings give `D2 E2`.

The other entries cover the remaining ways in which declarations can combine. With `A1 B1 C1 D1`, an earlier `AB` and a new `AC`, D was never declared, so `A1 D1` remains. With earlier declarations `AB CA` and a new `AD`, three separate declarations together cover group 1, so only `E2 F2` is left. An earlier `AX` names an ID without a row in the list and must remove nothing by itself, so selecting `AB` leaves `A1 C1`.

For this table, `declare` has to accept more than one declaration. At present it puts every character of its argument into one list, so a space would become an ID of its own. I make it split the text at spaces and store one declaration per word. A single word such as `AB` still produces the same declaration, and the notation matches what `declarations()` returns.

The stored words show what was written down, but the scan does not read them in that form. It asks by ID, through `ignoredDuplicatesForPID`. I therefore add a small helper, `apartFrom`, which returns the answer for one ID as sorted text. Sorting is necessary because the lookup returns a `QSet`, whose order means nothing.

In the first table no ID stands in two declarations, so a general check is enough: for each stored word, every one of its IDs must be declared with exactly the members of that word. For `GF DC BA`, asking for F gives `FG`. The entry whose stored text is just `A` gives `A`, because an ID is included in its own answer. I sort a copy of the word with `std::sort`, which is why `<algorithm>` comes in.

The test with overlapping groups is the right place for the opposite situation, since its declarations `DA` and `BA` share A. The lookup for A must give `ABD`, while B gives `AB` and D gives `AD`, and C, which was never declared, gives an empty text. B and D thus remain duplicates of each other as far as the user has said. The test also ignores the result of `ignoreRows` at present. That method answers the number of declarations made, so I expect 2 there.

Passing rows directly deserves a mixed input. The existing stranger check offers only rows that must all be passed over, so it cannot show that valid rows survive next to invalid ones. I use `A1 B1 C2 D2 E3 F3` and pass A, B, C, a copy of D, and E. Only group 1 contributes two genuine rows, so the answer is 1, the stored text is `BA` and `C2 D2 E3 F3` remains. The view's calls should then consist of `restoreSelection` alone, because this path does not ask the user.

For refused selections, the loop checks the alert and its `critical` flag for each selection. A program that showed the alert and still changed something would pass that part of the loop. I check the list, the declarations and `numberUpdates` right after each refusal, with the selection in the message, so that a failure names its cause. The strangers test gets the same look at the list, which must still read `A1 B1 C2 D2`.

Across processes, the present test writes and then reads through a new store and a new `AppState`. It does not say when the declaration becomes visible elsewhere. Declarations stay in memory until they are written, so an `AppState` created before the write must still find `1:A,B,C,`. Writing also drops them from memory, so the same process has to load them again and must still find `1:A,B,`. After `clear` in the next process, C must be back in the group.

One scan test remains, because leaving the first row's group does not mean leaving the results. Four equal tracks A to D with the declarations `AC AD` should give `1:A,B 2:C,D`, since C and D were each declared with A but never with each other. The single declaration `ACD` separates all three pairs and should give only `1:A,B`. Each round clears the declarations, and it resets the scan count and the list as `scanAgain` does in the other scan test. I keep that lambda where it is, because moving it would only enlarge the change.

I deliberately leave out a scan for rows that are declared with each other but not with the first row. Each group is built by testing later tracks against its first one, and how the scan treats a pair behind that first track still has to be checked before a test fixes it. The comment at the top gains a sentence about adding up without chaining, since that is the rule that the new cases share. Nothing in the program itself needs to change for this.

@@ -4,8 +4,11 @@
  * the written preferences. Each declaration holds the selected IDs of one group, listed from the
  * last row to the first. A row behind the group's first leaves once it has been declared with that
  * first row, now or earlier. The first row leaves only when no row of its group remains, so the
- * group goes whole.
+ * group goes whole. Declarations made at different times add up, but they do not chain: two rows
+ * that were each declared with a third one are still duplicates of each other.
  */
+#include <algorithm>
+
 #include "platform/qt/FilePreferenceStore.h"
 #include "platform/qt/LibplistPropertyList.h"
 #include "tests/scanners/DuplicateGroupsFixture.h"
@@ -14,10 +17,13 @@
 
 class DeclaredDuplicates : public DuplicateGroupsTest {
  protected:
-  void declare(const char *pids) {
-    const Array rows = Array::make();
-    for (const QChar pid : QString::fromUtf8(pids)) rows.append(QString(pid));
-    state.ignoredDuplicates.addIgnoredDuplicatePIDs(rows);
+  // Each word is a declaration of its own, as in the text that declarations() gives.
+  void declare(const char *words) {
+    for (const QString &word : QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts)) {
+      const Array rows = Array::make();
+      for (const QChar pid : word) rows.append(QString(pid));
+      state.ignoredDuplicates.addIgnoredDuplicatePIDs(rows);
+    }
   }
   QString declarations() {
     QStringList words;
@@ -27,6 +33,12 @@
       words.append(word);
     }
     return words.join(u' ');
+  }
+  // All IDs declared with this one, itself included, in alphabetical order.
+  QString apartFrom(QChar pid) {
+    QStringList pids = state.ignoredDuplicates.ignoredDuplicatesForPID(QString(pid)).values();
+    pids.sort();
+    return pids.join(QString());
   }
   // The lookup holds owner by reference, so that AppState must outlive every scan that uses it.
   DuplicateScanner::IgnoredDuplicates storeOf(AppState &owner) {
@@ -60,6 +72,11 @@
     groups.ignoreSelectedDuplicates();
     EXPECT_EQ(described(list()), QString::fromUtf8(test.left)) << test.name;
     EXPECT_EQ(declarations(), QString::fromUtf8(test.stored)) << test.name;
+    // No ID stands in two declarations here, so each is apart from exactly those stored with it.
+    for (QString word : QString::fromUtf8(test.stored).split(u' ')) {
+      std::sort(word.begin(), word.end());
+      for (const QChar pid : word) EXPECT_EQ(apartFrom(pid), word) << test.name;
+    }
     // In these cases the stripes stay unset where no whole group left, and are set on the rows
     // left where one did.
     EXPECT_EQ(stripes(), QString::fromUtf8(test.stripes)) << test.name;
@@ -73,13 +90,25 @@
 }
 
 TEST_F(DeclaredDuplicates, EarlierDeclarationsOfTheFirstRowCountToo) {
-  setRows("A1 B1 C1 D2 E2");
-  // The earlier declaration of A with B and the new one of A with C together cover group 1, so it
-  // goes whole.
-  declare("AB");
-  select("AC");
-  groups.ignoreSelectedDuplicates();
-  EXPECT_EQ(described(list()), QStringLiteral("D2 E2"));
+  const struct {
+    const char *name, *rows, *earlier, *selected, *left, *stored;
+  } cases[] = {
+      {"an earlier and a new one cover the group", "A1 B1 C1 D2 E2", "AB", "AC", "D2 E2", "AB CA"},
+      {"a row that was never declared stays with the first", "A1 B1 C1 D1", "AB", "AC", "A1 D1", "AB CA"},
+      {"several earlier ones add up", "A1 B1 C1 D1 E2 F2", "AB CA", "AD", "E2 F2", "AB CA DA"},
+      {"one without the first row does not chain", "A1 B1 C1", "BC", "AB", "A1 C1", "BC BA"},
+      {"one with an ID that has no row removes nothing", "A1 B1 C1", "AX", "AB", "A1 C1", "AX BA"},
+  };
+  for (const auto &test : cases) {
+    setRows(test.rows);
+    state.ignoredDuplicates.clear();
+    declare(test.earlier);
+    select(test.selected);
+    groups.ignoreSelectedDuplicates();
+    EXPECT_EQ(described(list()), QString::fromUtf8(test.left)) << test.name;
+    // The earlier declarations stay as they were, and the new one follows them.
+    EXPECT_EQ(declarations(), QString::fromUtf8(test.stored)) << test.name;
+  }
 }
 
 TEST_F(DeclaredDuplicates, ADeclarationOfALaterGroupCountsInAnEarlierOne) {
@@ -88,9 +117,29 @@
   // Places 0, 1, 4 and 5 are A1, B1, A2 and D2. Group 2 goes whole, and its declaration of D with
   // A removes D1 from group 1 as well; A1 stays beside the undeclared C1.
   for (const int place : {0, 1, 4, 5}) rows.append(row(place));
-  groups.ignoreRows(rows);
+  EXPECT_EQ(groups.ignoreRows(rows), 2);
   EXPECT_EQ(described(list()), QStringLiteral("A1 C1"));
   EXPECT_EQ(declarations(), QStringLiteral("DA BA"));
+  // A stands in both declarations, which does not set B and D apart from each other.
+  EXPECT_EQ(apartFrom(u'A'), QStringLiteral("ABD"));
+  EXPECT_EQ(apartFrom(u'B'), QStringLiteral("AB"));
+  EXPECT_EQ(apartFrom(u'D'), QStringLiteral("AD"));
+  EXPECT_EQ(apartFrom(u'C'), QString());
+}
+
+TEST_F(DeclaredDuplicates, RowsGivenDirectlyAreDeclaredWithoutAskingAndStrangersPassedOver) {
+  setRows("A1 B1 C2 D2 E3 F3");
+  const Array rows = Array::make();
+  // Group 2 gives one row of the list and a copy of the other, group 3 a single row, so group 1
+  // alone has two rows to declare.
+  for (const int place : {0, 1, 2}) rows.append(row(place));
+  rows.append(row(3).copyMembers(true));
+  rows.append(row(4));
+  view.calls.clear();
+  EXPECT_EQ(groups.ignoreRows(rows), 1);
+  EXPECT_EQ(described(list()), QStringLiteral("C2 D2 E3 F3"));
+  EXPECT_EQ(declarations(), QStringLiteral("BA"));
+  EXPECT_EQ(view.calls.join(u' '), QStringLiteral("restoreSelection"));
 }
 
 TEST_F(DeclaredDuplicates, NothingIsDoneWithoutTwoRowsOfOneGroupOrWithoutConsent) {
@@ -102,6 +151,9 @@
     groups.ignoreSelectedDuplicates();
     EXPECT_EQ(view.alerts.last().key, QStringLiteral("BadSelNotDuplicatesTitle")) << selected;
     EXPECT_TRUE(view.alerts.last().critical);
+    EXPECT_EQ(described(list()), QStringLiteral("A1 B1 C2 D2")) << selected;
+    EXPECT_EQ(declarations(), QString()) << selected;
+    EXPECT_EQ(numberUpdates, 0) << selected;
   }
   select("AB");
   // Answering 1 to the sheet leaves the list, the declarations and the count untouched.
@@ -118,6 +170,7 @@
   strangers.append(row(1).copyMembers(true));
   strangers.append(7);
   EXPECT_EQ(groups.ignoreRows(strangers), 0);
+  EXPECT_EQ(described(list()), QStringLiteral("A1 B1 C2 D2"));
   EXPECT_EQ(declarations(), QString());
 }
 
@@ -144,16 +197,40 @@
     scanner.setIgnoredDuplicates(storeOf(owner));
     return scan();
   };
+  // Nothing has been written yet, so a process that starts now still groups C with the others.
+  AppState tooEarly(view);
+  EXPECT_EQ(scanAgain(tooEarly), QStringLiteral("1:A,B,C,"));
   // C is no longer grouped with A and B.
   EXPECT_EQ(scanAgain(state), QStringLiteral("1:A,B,"));
   // Writing the declarations and reading them back through a new store and a new AppState gives
   // the same scan.
   state.ignoredDuplicates.writeIgnoredDuplicatePIDs();
+  // Writing drops them from memory, so this process has to read them back as well.
+  EXPECT_EQ(scanAgain(state), QStringLiteral("1:A,B,"));
   FilePreferenceStore reopened(folder(QStringLiteral("config")), propertyLists.get());
   services.preferences = &reopened;
   setPlatform(services);
   AppState nextProcess(view);
   EXPECT_EQ(scanAgain(nextProcess), QStringLiteral("1:A,B,"));
+  // Once the declarations are forgotten, C is back among the others.
+  nextProcess.ignoredDuplicates.clear();
+  EXPECT_EQ(scanAgain(nextProcess), QStringLiteral("1:A,B,C,"));
+}
+
+TEST_F(DeclaredDuplicates, RowsApartFromTheFirstAloneFormAGroupOfTheirOwn) {
+  for (const char16_t *pid : {u"A", u"B", u"C", u"D"}) add(pid, u"Ann", u"One", 60000);
+  scanner.setIgnoredDuplicates(storeOf(state));
+  // Two declarations leave C and D duplicates of each other; a single one of all three does not.
+  const struct {
+    const char *declared, *found;
+  } cases[] = {{"AC AD", "1:A,B 2:C,D"}, {"ACD", "1:A,B"}};
+  for (const auto &test : cases) {
+    state.ignoredDuplicates.clear();
+    state.operation.mNumberOfScannedPaths = 0;
+    state.lists.mDuplicateSongDicts = Array::make();
+    declare(test.declared);
+    EXPECT_EQ(scan(), QString::fromUtf8(test.found)) << test.declared;
+  }
 }
 
 }  // namespace
